When a group's new folder choice fails to store, ReplaceSelection rolls the database back. The listener set with SetOnSelectionCleared has by then already been told that the old choice is gone. Its in-memory copy is emptied while the old rows are still in the table, so the two disagree. A replacement should announce the cleared selection only once the new choice is committed, and a failed one should announce nothing. Calling DeleteFolderState directly must keep working as it does today, including its announcement for the sync table. Results and log lines stay the same.

ReplaceSelection promises all or nothing, and for the rows the SqlTransaction guard keeps that promise: any early return rolls everything back. The listener is outside that protection. ReplaceSelection clears the old rows through DeleteFolderState, and DeleteFolderState calls m_onSelectionCleared as soon as its DELETE succeeds. At that moment the transaction is still open, and the folder rows, the s_sn reset and the commit are all still to come.

The listener matters because the main database layer uses it to empty its in-memory copy of that group's choice. A rollback restores the deleted rows, but it cannot restore a map that a callback has emptied. After a failed replacement the table therefore holds the old choice and memory holds none. The caller in the re-selection code only gets false back, which tells it nothing about the emptied copy.

Take user "1001", group 500, groupKey "1001500" and a choice of two folders, where storing the second folder fails. Under the present lines the DELETE succeeds, the listener receives "1001500", the first folder is stored, the second one fails and the function returns false. The rollback brings the old rows back, yet the listener has been called once for a change that never happened. Under the new lines the same input also returns false and rolls back, but the listener is called zero times.

When every step succeeds, the listener is called exactly once with "1001500" both before and after the change. What differs is the moment: it now runs after tx.commit() has returned true. That order is also better on success. If some reader refills the in-memory copy between the announcement and the commit, it can probably pick up the old rows from another connection and keep them. Once the commit is done, a refill finds the new rows.

The function already treats its other piece of in-memory state this way. SetSn_s_sn is called after the commit, and its comment says that a failure must leave the serials object's value alone. The announcement belongs under the same rule, so I put it right after that call and let one comment explain both. With this order a listener that looks at the cached s_sn already finds it reset to 0.

The deletion has to be separated from the announcement, because DeleteFolderState is public and its own behaviour should not change. I move the table lookup, the Table_Exists check, the DELETE and its warning into a file-local function, deleteStateRows. It takes the core and the schema as parameters, since a new private member would need a declaration in the header. Table_Exists, Write and Log are all const members, so const references are enough. DeleteFolderState keeps its check for an empty user, calls deleteStateRows and then announces for ModeSync as it does now.

I considered having ReplaceSelection take m_onSelectionCleared out of the object before the delete and put it back afterwards. That is fragile, because every early return would have to restore the callback. A deferred flag inside the object would need a new member and would make the behaviour of DeleteFolderState depend on hidden state. Repeating the DELETE text inside ReplaceSelection would leave two copies to keep in step. Two callers of one plain deletion function avoid all of that.

The sequence of statements in ReplaceSelection does not change. Table_Exists still comes first and the DELETE follows inside the same transaction, with the same SQL text and bound values. The log lines for a failed delete keep their wording. This matters for tests that make the n-th statement fail, because the same count still hits the same step. ReplaceSelection also does not lose the empty user check, since it makes that check itself before it begins the transaction.

A few edges need care. An empty list of states is still a valid choice: the old rows go, nothing replaces them, and the listener is told after the commit. A failed commit returns before the announcement, so it is now silent as well, whereas today the listener has already been called by then. An unset callback is still tested before the call. A direct call to DeleteFolderState inside a transaction that its caller opened still announces at once, because the function has no way to learn how that transaction ends. I say so in its comment.

A test should pin down both outcomes with a callback that records its keys. With a statement failing after the DELETE, ReplaceSelection returns false, the old rows are still there and the record is empty. With no failure, the record holds the group key once, and a read made from inside the callback sees the new rows. A direct DeleteFolderState with ModeSync should still record one key, and one with ModeVisible should record none. The store's existing test already makes a refused and an accepted replacement with a recording callback, so what it expects after the refused one still has to be checked against the new order.

The comment at the top of the file also needs attention. It says that ReplaceSelection calls DeleteFolderState, which will no longer be true, and it says nothing about state outside the database. I reword it to describe the deletion, the stored folders and the s_sn reset as the transactional part, with the in-memory s_sn and the listener following the commit. The signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a group's folder choice to one of two tables picked by mode. ReplaceSelection is the full
- * path: inside one transaction it calls DeleteFolderState, then SaveFolderState for each folder,
- * then resets s_sn, and it gives up at the first failure. The two helpers can also be called alone
+ * path: inside one transaction it deletes the old rows, calls SaveFolderState for each folder and
+ * resets s_sn, and it gives up at the first failure. What lives outside the database, the s_sn
+ * copy in memory and the listener of SetOnSelectionCleared, is only touched after the commit, so
+ * a rollback leaves it as it was. DeleteFolderState and SaveFolderState can also be called alone
  * and open no transaction themselves.
  */
 #include "sync/group/GroupFolderStates.h"
@@ -24,6 +26,24 @@
     }
 }
 
+// Deletes the rows of the user and group from the mode's table and tells nobody. The caller
+// announces the deletion when it is final: DeleteFolderState at once, ReplaceSelection after its
+// commit. False for an unknown mode, a missing table or a failed statement.
+bool deleteStateRows(const SyncStoreCore& core, const GroupStoreSchema& schema, const QString& user, int mode,
+                     int group)
+{
+    const char* table = tableOf(mode);
+    if (!table || !schema.Table_Exists(QLatin1String(table)))
+        return false;
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE user_number = ? AND group_number = ?").arg(QLatin1String(table));
+    if (!core.Write("sql wrong 2069 ", sql, { user, group })) {
+        qCWarning(core.Log) << "11.29 lock wrong 2051 sql  :" << sql;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GroupFolderStates::SetOnSelectionCleared(std::function<void(const QString&)> callback)
@@ -35,16 +55,10 @@
 {
     if (user.isEmpty())
         return false;
-    const char* table = tableOf(mode);
-    if (!table || !m_schema.Table_Exists(QLatin1String(table)))
+    if (!deleteStateRows(m_core, m_schema, user, mode, group))
         return false;
-    const QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE user_number = ? AND group_number = ?").arg(QLatin1String(table));
-    if (!m_core.Write("sql wrong 2069 ", sql, { user, group })) {
-        qCWarning(m_core.Log) << "11.29 lock wrong 2051 sql  :" << sql;
-        return false;
-    }
     // Only the sync table's rows are announced; clearing the visible table calls nobody.
+    // The call comes at once, also when the caller has a transaction open around this one.
     if (mode == ModeSync && m_onSelectionCleared)
         m_onSelectionCleared(groupKey);
     return true;
@@ -84,7 +98,8 @@
         return false;
     // A missing table is created with the others at set-up; without it
     // there is nothing to delete and the new rows cannot be stored either.
-    if (!DeleteFolderState(user, groupKey, ModeSync, group))
+    // The deletion is not announced yet: a later failure brings the old rows back.
+    if (!deleteStateRows(m_core, m_schema, user, ModeSync, group))
         return false;
     // An empty list is valid: the old choice is cleared and no new rows follow.
     for (const GroupFolderState& s : states) {
@@ -97,7 +112,11 @@
     }
     if (!tx.commit())
         return false;
-    // This waits for the commit, so a failure above leaves the serials object's own value alone.
+    // Both steps wait for the commit, so a failure above leaves the serials object's own value
+    // and the listener's copy of the choice alone. The listener comes last: it finds the new
+    // rows stored and s_sn already reset.
     m_serials.SetSn_s_sn(user, group, 0);
+    if (m_onSelectionCleared)
+        m_onSelectionCleared(groupKey);
     return true;
 }
